The XML tokenizer looks at 16 bytes at a time when it searches for the end of a tag, a text or a run of blanks, but only in builds with SSE2. A 64-bit ARM build gets none of this, although every such processor in ordinary use has NEON, which offers the same kind of comparison. Please give 64-bit ARM builds with NEON the 16-byte scans too, so that loading large settings files benefits there as well. Tokens, line counts and errors must stay exactly as they are, and SSE2 builds and builds with neither instruction set must behave as before.

The three scans, BlankRunLength, TagLength and TextLength, each open their 16-byte version with a test of `__SSE2__`. The include of `emmintrin.h` sits behind the same test. On a 64-bit ARM target that macro is not defined, so none of the 16-byte code is compiled there. What is compiled instead are the helpers behind `#if !defined(__SSE2__)`, beginning with IsAboveBlank, which takes a single char. The scans then presumably walk one byte per step.

These scans probably touch nearly every byte of a document: blanks before a token, then the tag or the text itself. XMLReader.cpp loops over NextToken until toEOF, so their cost is paid throughout a load. I have no measurements and claim no figure, but a path that handles 16 bytes per step on one common architecture and not on the other is a gap worth closing.

The scans themselves hardly depend on SSE2. They work on plain unsigned masks, in which bit 0 stands for the first byte loaded, and use `__builtin_ctz`, Below and BitCount on them. The only intrinsic type that their bodies name is `__m128i`, in the declaration of v. If NEON supplies Load16, AboveBlankOrZero, EqualTo, ToNormalise and the two helpers Mask and AboveBlankBytes with the same meaning, the loops can stay as they are, with `const auto v` in place of the named type.

The one operation that NEON lacks is the byte mask that `_mm_movemask_epi8` gives. A NEON comparison yields 255 or 0 in each byte. I combine that with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. Within a half the weights are distinct bits, so the sum is at most 255 and cannot overflow its byte. The second half is shifted left by 8, which gives the same 16-bit layout as on SSE2.

There is a well-known shorter way on NEON, which narrows the comparison to four bits per byte in a 64-bit value. I decide against it because the offsets would then have to be divided by four, and Below and BitCount would no longer fit. The scans would need separate bodies for ARM, and two versions of the quote and line feed logic are a worse price than a few extra instructions in Mask. Working on ordinary 8-byte words would be more portable, but it would also mean rewriting the loops and caring about byte order.

Signedness needs attention. On most 64-bit ARM systems plain char is unsigned, while on x86 it is usually signed, and SSE2 compares bytes as signed values. The NEON functions work on `uint8x16_t` from the load on, so `vcgtq_u8` against a space is the unsigned test directly. A UTF-8 lead byte such as 0xC3 therefore counts as above blank, as it must. EqualBytes casts its char to `std::uint8_t`, so it does not depend on the signedness of char either.

Take the tag `<item name="a  b">`, scanned from the byte after the "<". The quotes stand at offsets 10 and 15, the two spaces at 12 and 13, and the ">" at 16. Today an ARM build compiles no 16-byte step for it at all. With NEON, the first load finds no stop. ToNormalise sees a space at offset 12 whose next byte is also a space, so the fifth byte of the high half keeps weight 16, and Mask returns 16 shifted by 8, which is 4096. The second load starts at offset 16 and has the ">" in bit 0 of stop, so the tag ends at offset 16 and is known to need normalising, just as with SSE2.

For blanks, take a line feed, 20 spaces and a "<". In the first 16 bytes stop is 0 and feeds is 1, which is the one line feed. In the second load the "<" is the sixth byte, so `__builtin_ctz(stop)` gives 5 and the run ends at offset 21. This case shows why the order of the bits matters: a mask with reversed bits would still be nonzero in the right loads, but it would give the wrong offset.

Reading ahead is the part that could go wrong in memory rather than in results. TagLength also loads from `p + 1`, so when p stands on the closing 0 the last byte read lies 16 bytes after it. The comment above Load16 promises ScanSlack readable bytes after the buffer, and ScanSlack is 32 without any condition on the platform. The tokenizer over memory likewise asks its caller for zero bytes behind the data. It still has to be checked that the callers on ARM provide them, but the contract does not mention SSE2, so they probably do.

Repeating a two-part architecture test at each scan would invite mistakes, so I introduce one macro, ARBEL_SCAN16, which is defined next to whichever intrinsics header is included. The scans, the shared mask helpers and the single-char helpers all test it. The NEON condition asks for both `__aarch64__` and `__ARM_NEON`: `vaddv_u8` exists only in the 64-bit instruction set, and a 64-bit build can be configured without NEON. Targets that fail both tests keep the single-char helpers they have now.

The comment above the scans says flatly that they look at 16 bytes at a time, which does not hold for a build without SSE2. Since this is the place where a reader learns about the slack, I have it say which builds work in groups of 16. On SSE2 the functions behind the scans stay as they are, and `const auto` deduces `__m128i` from Load16, so I expect no difference there.

A test should go through the tokenizer rather than the scans, and it should run on both architectures. The useful cases move one interesting byte through more than 32 consecutive positions, so that it falls into each place of both halves and across the boundary between two loads: a ">", a "<", a "&", a quote, a CR, a pair of spaces, a line feed among blanks and a byte above 127. For each position it should check the kind, TokenString, MayHoldReferences and SourceLine against values worked out without the scans. A pair of spaces split between offsets 15 and 16 deserves its own case, because only the load from `p + 1` sees it.

@@ -14,8 +14,13 @@
 #include <algorithm>
 #include <cstring>
 
+// ARBEL_SCAN16 is defined where the scans below have a version that looks at 16 bytes at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ARBEL_SCAN16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ARBEL_SCAN16
 #endif
 
 #include "arbel/rtl/Exceptions.h"
@@ -36,7 +41,7 @@
   return true;
 }
 
-#if !defined(__SSE2__)
+#if !defined(ARBEL_SCAN16)
 bool IsAboveBlank(char c) { return static_cast<unsigned char>(c) > ' '; }
 
 // Whether the blank at p changes in TokenString: a CR, an LF, or a space before a space. The byte
@@ -46,9 +51,9 @@
 }
 #endif
 
-// The scans below look at 16 bytes at a time. They stop at the latest at the 0 that ends the
-// usable bytes, and the buffer has ScanSlack readable bytes after its end, so every 16 bytes they
-// read lie within it.
+// With SSE2 or NEON the scans below look at 16 bytes at a time, elsewhere at one. They stop at the
+// latest at the 0 that ends the usable bytes, and the buffer has ScanSlack readable bytes after
+// its end, so every 16 bytes they read lie within it.
 #if defined(__SSE2__)
 
 __m128i Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -78,6 +83,48 @@
       _mm_and_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(next, space))));
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The same functions for NEON, whose comparisons also give 255 for a byte that passes and 0 for
+// one that does not.
+uint8x16_t Load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// One bit for each byte (255 or 0), the first byte's the lowest. NEON has no instruction for it:
+// each byte keeps the bit of its place in its half, and the bits of each half are added up.
+unsigned Mask(uint8x16_t bytes) {
+  static constexpr std::uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(bytes, vld1q_u8(Places));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+uint8x16_t EqualBytes(uint8x16_t v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// The bytes above blank (unsigned).
+uint8x16_t AboveBlankBytes(uint8x16_t v) { return vcgtq_u8(v, vdupq_n_u8(' ')); }
+
+// The bytes that end a run of blanks: above blank, or 0.
+unsigned AboveBlankOrZero(uint8x16_t v) {
+  return Mask(vorrq_u8(AboveBlankBytes(v), EqualBytes(v, 0)));
+}
+
+unsigned EqualTo(uint8x16_t v, char c) { return Mask(EqualBytes(v, c)); }
+
+// The bytes that NeedsNormalising finds: a CR, an LF, a space before a space (next holds the
+// bytes one further on).
+unsigned ToNormalise(uint8x16_t v, uint8x16_t next) {
+  return Mask(vorrq_u8(vorrq_u8(EqualBytes(v, '\r'), EqualBytes(v, '\n')),
+                       vandq_u8(EqualBytes(v, ' '), EqualBytes(next, ' '))));
+}
+
+#endif
+
+#if defined(ARBEL_SCAN16)
+
 unsigned Below(unsigned index) { return (1u << index) - 1; }
 
 // The number of bits set; a run of blanks holds one or two line feeds, seldom more.
@@ -93,9 +140,9 @@
 // them are added to lines.
 std::size_t BlankRunLength(const char* const start, std::int32_t& lines) {
   const char* p = start;
-#if defined(__SSE2__)
+#if defined(ARBEL_SCAN16)
   for (;; p += 16) {
-    const __m128i v = Load16(p);
+    const auto v = Load16(p);
     const unsigned stop = AboveBlankOrZero(v);
     const unsigned feeds = EqualTo(v, '\n');
     if (stop != 0) {
@@ -118,9 +165,9 @@
 std::size_t TagLength(const char* const start, bool& plain, bool& spaced, bool& quoted,
                       bool& references) {
   const char* p = start;
-#if defined(__SSE2__)
+#if defined(ARBEL_SCAN16)
   for (;; p += 16) {
-    const __m128i v = Load16(p);
+    const auto v = Load16(p);
     const unsigned stop = EqualTo(v, '>') | EqualTo(v, 0);
     const unsigned normalise = ToNormalise(v, Load16(p + 1));
     const unsigned before = stop != 0 ? Below(static_cast<unsigned>(__builtin_ctz(stop))) : ~0u;
@@ -156,9 +203,9 @@
   normalise = std::string_view::npos;
   last = 0;
   references = false;
-#if defined(__SSE2__)
+#if defined(ARBEL_SCAN16)
   for (;; p += 16) {
-    const __m128i v = Load16(p);
+    const auto v = Load16(p);
     const unsigned stop = EqualTo(v, '<') | EqualTo(v, 0);
     const unsigned before = stop != 0 ? Below(static_cast<unsigned>(__builtin_ctz(stop))) : ~0u;
     const unsigned above = Mask(AboveBlankBytes(v)) & before;
